The socket tests barely cover UDP. DatagramsGoBothWays claims traffic in both directions, yet it only sends one datagram from a client to a server and stops there, so a datagram socket that never delivers an answer would still pass. Please make that test earn its name: a client receives the answer to its own datagram, two clients of one server are told apart, and closing one leaves the other working. UDP sockets should also be covered for port resolution, for the connect and property rules, and for holding data while paused. All existing checks must stay.

The test named DatagramsGoBothWays sets up two sockets, server and client, and gives an OnDataAvailable handler only to server. The client connects, sends "datagram", and the test ends once the variable got equals that text. Nothing is ever sent towards the client, and the client has no handler that could notice it. The name promises two directions and the body checks one.

That gap matters because the receiving side of a UDP client takes a different route into the open state from that of a UDP server. The server gets there through Listen and the client through Connect, and both report wsConnected straight away. A fault that stops read notifications after a UDP Connect would leave the present test green.

The handler also calls ReceiveFrom with a from record and then ignores it. The comment there says that from receives the sender's address, but no check depends on this. A ReceiveFrom that returned the right bytes with an empty address would pass today, although the sender's address is the main reason to call it instead of Receive.

To answer a client, the server needs that address. Send and SendStr take only data, with no destination, so calling them on the listening socket would rest on whatever remote address it holds, and I do not want the test to guess at that. The platform layer declares WsSendTo, which takes a TSockAddrIn, and Handle gives the socket number. Passing the from record straight to WsSendTo uses exactly what ReceiveFrom reported, so a wrong address means that no answer arrives and the test fails.

I put this into a small helper, DatagramEcho, in the anonymous namespace next to ConnectTo. Its constructor sets the protocol, address and port 0, installs the handler and calls Listen. Three tests need the same server, and repeating the ReceiveFrom code in each would bury what each test is about. ScriptedPeer does not fit here, because it runs its script on accepted connections and UDP has none.

The helper sends the text back in brackets. For the input "datagram", the present test ends with "datagram" in got on the server side and nothing on the client side. With the new lines, the server records "datagram" in texts and returns the ten bytes "[datagram]", and the client's log must hold exactly that. Because the answer differs from the text that was sent, a match can only come from the server's reply.

Two clients make the sender check meaningful. With a single client, any plausible port might look right. With sockets a and b, the helper's ports list must equal the two LocalPort values in order, and those values must differ. The port in from is in network byte order, so the helper converts it with ntohs_ before turning it into text, which is the form that LocalPort returns.

I send the texts one at a time and wait for each answer before the next. The send queue is made of blocks that are filled from behind, so two quick SendStr calls on one socket could probably share a block and leave as one datagram. Whether they do is a separate question, and I do not want this test to depend on it. The texts are also short, far below the 100-byte buffer in the handler, so truncation plays no part.

After both exchanges the test closes a and lets b send "again". The log of b must then read "[other][again]", while the log of a must still read "[datagram]". ReadCount on b must be 14, seven bytes for each of its two answers. This shows that one client's Close does not disturb the server or the other client, and that received datagrams are counted like stream data. The earlier checks survive: both wsConnected states are still expected, and the arrival of "datagram" is checked through texts.

The rules deserve a UDP case because a datagram socket is open as soon as Connect or Listen returns. The new rules test expects "Connect: No Port Specified" from a fresh UDP socket, then connects it and immediately expects "Cannot change Proto if not closed" and "Connect: Socket already in use". The server, opened by Listen, must refuse another port in the same way. After Close, Connect must report the missing port again. These are the texts that stream sockets give for the same mistakes.

Accept on the UDP server belongs in the same test. Listen leaves that socket in wsConnected and not in wsListening, so Accept should fail with error 10022 and the "not a listening socket" text. I place this check after the ones on the server's properties, because reporting a socket error may well close the socket, and nothing later in the test needs the server.

Pausing gets its own test beside the stream version. I first exchange "one", so that delivery is known to work before Pause is called. Then the client sends "two" while paused, the test waits until the server has two texts, and it pumps for another 200 milliseconds. The client's log must still be "[one]", and after Resume it must become "[one][two]". Waiting for the server first matters: otherwise an empty result could simply mean that the datagram had not left yet.

The port table in the resolution test gets one row, "53" with "udp", expecting 53. The rows there use "tcp" or an empty protocol, so the protocol that a datagram Connect would use is never tried. I choose digits instead of a service name, since a name would depend on the services database of the machine running the test. For real traffic, the file's opening comment speaks only of connections to scripted peers, so I extend it to mention the datagrams between sockets.

One detail of the helper needs care. The handler captures this and writes to texts and ports, so I declare socket after them; members are destroyed in reverse order, and the socket therefore goes away before the lists it writes to. The handler also returns early when ReceiveFrom gives zero or less, so a notification without data adds no entry. The main remaining assumption is that a UDP client delivers incoming data through the same OnDataAvailable path as the server does. I expect that to hold, and it is the very behaviour that the test now pins down.

@@ -1,5 +1,6 @@
 // The socket on its own: its send queue blocks, the resolution functions, the error texts, the
-// property rules, and real connections to scripted peers on 127.0.0.1.
+// property rules, real connections to scripted peers on 127.0.0.1, and datagrams between sockets
+// there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,34 @@
     s.SetPort(port);
     s.Connect();
 }
+
+// A datagram socket on a free port of 127.0.0.1. It keeps the text and the sender's port of each
+// datagram and sends the text back in brackets, so an answer differs from what was sent.
+struct DatagramEcho {
+    DatagramEcho() {
+        socket.SetProto("udp");
+        socket.SetAddr("127.0.0.1");
+        socket.SetPort("0");
+        socket.OnDataAvailable = [this](TCustomWSocket* s, uint16_t) {
+            char buf[100];
+            platform::TSockAddrIn from;
+            int fromLen = sizeof from;
+            int n = s->ReceiveFrom(buf, sizeof buf, from, fromLen);
+            if (n <= 0) return;
+            texts.emplace_back(buf, size_t(n));
+            ports.push_back(std::to_string(platform::ntohs_(from.sin_port)));
+            // Send takes no destination, so the answer goes out through the handle, to the sender
+            // that ReceiveFrom reported.
+            const std::string answer = "[" + texts.back() + "]";
+            const int len = int(answer.size());
+            EXPECT_EQ(platform::WsSendTo(s->Handle(), answer.data(), len, 0, from), len);
+        };
+        socket.Listen();
+    }
+
+    std::vector<std::string> texts, ports;
+    TWSocket socket;  // last, so that it goes away before the lists its handler fills
+};
 
 }  // namespace
 
@@ -100,7 +129,7 @@
     // 0xFFFF, which is 4464.
     struct { const char* text; const char* proto; int port; } ports[] = {
         {"80", "tcp", 80}, {"8080abc", "tcp", 8080}, {"http", "tcp", 80}, {"http", "", 80},
-        {"70000", "tcp", 70000 & 0xFFFF}, {"0", "tcp", 0}};
+        {"70000", "tcp", 70000 & 0xFFFF}, {"0", "tcp", 0}, {"53", "udp", 53}};
     for (auto& p : ports) EXPECT_EQ(WSocketResolvePort(p.text, p.proto), p.port) << p.text;
     // A 32-digit text and an empty text fail as invalid, while an unknown service name gets a
     // message that quotes it.
@@ -183,6 +212,23 @@
     EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No IP Address Specified");
 }
 
+TEST(SocketRulesTest, DatagramSocketsKeepTheSameRules) {
+    DatagramEcho server;
+    TWSocket s;
+    s.SetProto("udp");
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No Port Specified");
+    ConnectTo(s, server.socket.LocalPort());
+    // A datagram socket is open as soon as Connect or Listen returns, so the rules hold at once.
+    EXPECT_EQ(ErrorOf([&] { s.SetProto("tcp"); }), "Cannot change Proto if not closed");
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: Socket already in use");
+    EXPECT_EQ(ErrorOf([&] { server.socket.SetPort("1"); }), "Cannot change Port if not closed");
+    // Listen leaves a datagram socket in wsConnected, not wsListening, so Accept is refused.
+    EXPECT_EQ(ErrorOf([&] { server.socket.Accept(); }),
+              "Error 10022 in function not a listening socket\r\nInvalid argument");
+    s.Close();
+    EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Connect: No Port Specified");
+}
+
 TEST(SocketTest, EchoWithDataSentOnlyFromTheLoop) {
     ScriptedPeer peer(Echo);
     TWSocket s;
@@ -372,6 +418,25 @@
     s.Resume();
     ASSERT_TRUE(PumpUntil([&] { return log.received == "while paused"; }));
     s.Close();
+}
+
+TEST(SocketTest, PauseHoldsADatagramUntilResume) {
+    DatagramEcho server;
+    TWSocket s;
+    SocketLog log;
+    log.Attach(s);
+    s.SetProto("udp");
+    ConnectTo(s, server.socket.LocalPort());
+    s.SendStr("one");
+    ASSERT_TRUE(PumpUntil([&] { return log.received == "[one]"; }));
+    s.Pause();
+    s.SendStr("two");
+    // The server is not paused: it gets the datagram and answers, and only the delivery waits.
+    ASSERT_TRUE(PumpUntil([&] { return server.texts.size() == 2; }));
+    PumpFor(200);
+    EXPECT_EQ(log.received, "[one]");
+    s.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return log.received == "[one][two]"; }));
 }
 
 TEST(SocketTest, ListenAcceptAndDupMakeAServer) {
@@ -403,29 +468,34 @@
 }
 
 TEST(SocketTest, DatagramsGoBothWays) {
-    TWSocket server, client;
-    std::string got;
-    server.SetProto("udp");
-    server.SetAddr("127.0.0.1");
-    server.SetPort("0");
-    server.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
-        char buf[100];
-        platform::TSockAddrIn from;
-        int fromLen = 0;
-        // Reads one datagram and keeps its text; ReceiveFrom also fills from with the sender's
-        // address.
-        int n = s->ReceiveFrom(buf, sizeof buf, from, fromLen);
-        if (n > 0) got.assign(buf, size_t(n));
-    };
-    server.Listen();
+    DatagramEcho server;
+    TWSocket a, b;
+    SocketLog logA, logB;
+    logA.Attach(a);
+    logB.Attach(b);
     // For UDP, Listen goes straight to wsConnected, and a UDP client is connected as soon as
     // Connect returns.
-    EXPECT_EQ(server.State(), wsConnected);
-    client.SetProto("udp");
-    ConnectTo(client, server.LocalPort());
-    EXPECT_EQ(client.State(), wsConnected);
-    client.SendStr("datagram");
-    ASSERT_TRUE(PumpUntil([&] { return got == "datagram"; }));
+    EXPECT_EQ(server.socket.State(), wsConnected);
+    for (TWSocket* s : {&a, &b}) {
+        s->SetProto("udp");
+        ConnectTo(*s, server.socket.LocalPort());
+        EXPECT_EQ(s->State(), wsConnected);
+    }
+    a.SendStr("datagram");
+    ASSERT_TRUE(PumpUntil([&] { return logA.received == "[datagram]"; }));
+    b.SendStr("other");
+    ASSERT_TRUE(PumpUntil([&] { return logB.received == "[other]"; }));
+    // The server tells the two senders apart by the port that ReceiveFrom reports.
+    EXPECT_EQ(server.texts, (std::vector<std::string>{"datagram", "other"}));
+    EXPECT_EQ(server.ports, (std::vector<std::string>{a.LocalPort(), b.LocalPort()}));
+    EXPECT_NE(a.LocalPort(), b.LocalPort());
+    // Closing one client leaves the server and the other client working.
+    a.Close();
+    EXPECT_EQ(a.State(), wsClosed);
+    b.SendStr("again");
+    ASSERT_TRUE(PumpUntil([&] { return logB.received == "[other][again]"; }));
+    EXPECT_EQ(logA.received, "[datagram]");
+    EXPECT_EQ(b.ReadCount(), 14);
 }
 
 TEST(LookupTest, DottedNumbersAnswerAtOnceNamesFromTheLoop) {
